Tidy how Arguments decides whether a word may still be an option. When the command line has no "--", optionsEnd_ keeps a SIZE_MAX sentinel, so take, takeValue and helpRequested each need a second check against the end of the words. The test for an unknown option, with its message, is also written out in both positional and finish, and takeValue compares the word with the bare option twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Parsing results and error messages must stay exactly as they are.

The awkwardness starts in the constructor. It records the position of the first "--" in optionsEnd_, but when there is none, optionsEnd_ stays at SIZE_MAX. That value is useful inside the loop as a mark for "not seen yet", but afterwards it is not a usable index. As a result take and takeValue test empty() before optionsEnded(), takeValue checks next_ + 1 against both optionsEnd_ and words_.size(), and helpRequested bounds its loop twice. All of these pairs express one idea, namely that a word at this index exists and may still be an option.

I prefer to remove the cause. If the constructor sets optionsEnd_ to words_.size() when no "--" was found, then optionsEnd_ is never greater than words_.size(). A recorded position satisfies this as well, because it is the size of words_ at that moment and words_ only grows during the loop. From then on, an index below optionsEnd_ is always a valid index into words_, and optionsEnded() is also true once the words run out. The loop still needs the sentinel to tell the first "--" from later ones, so the assignment has to come after the loop.

Take the words in.wav, --tail and 3 with no "--". At present optionsEnd_ is SIZE_MAX, and once all three words are consumed next_ is 3, so optionsEnded() is false and only empty() prevents an out-of-range read. With the new constructor optionsEnd_ is 3, so optionsEnded() is true and the single check is enough. In both versions take and takeValue return false at that point.

The second repetition is the unknown-option check. positional and finish both test for a leading "--" and build the same message, while the remark that "-x" counts as a plain argument stands only in positional. A small file-local function, rejectOption, can hold the test, the message and that remark. I leave the optionsEnded() condition with the callers, because it depends on the object's state and the function only needs the word. A private member would need a declaration in the header, which this cleanup does not justify. For a leftover --bogus before the options end, both methods still throw "unknown option '--bogus'".

In takeValue, the separate form is split over two branches that both compare word with option: one for a following value and one that clears value so that the check below throws. I fold them into one branch that picks the next word if it lies before optionsEnd_ and an empty string otherwise. In the missing-value case taken is now 2 instead of 1, but this has no effect, because the throw comes before next_ is advanced. The promise that nothing is consumed on failure therefore still holds, and value is still left empty.

The case most worth checking is --tail followed by "--" and out.wav. The stored words are --tail and out.wav, and optionsEnd_ is 1. At present next_ + 1 is 1, which is not below optionsEnd_, so value is cleared and the method throws "--tail needs a value". The new condition makes the same comparison, yields an empty string and throws the same message. With --tail as the only word and no "--", the words_.size() check catches it today; afterwards optionsEnd_ is itself 1 and gives the same result.

I considered building takeValue on top of take, since take already matches the bare option. However, take advances next_ immediately, so a missing value would require restoring next_ before throwing. Keeping the taken count is simpler. Callers are not affected: the commands keep using take, takeValue, positional and finish as they do now, and main still asks helpRequested.

Tests should pin the boundaries rather than the new structure. They should cover an empty argument list, a trailing lone option, an option directly before "--", --help before and after "--", and a second "--" returned as a plain argument. They should also check that positional and finish give the same message for an unknown option, and that a word such as --bogus after "--" is accepted by positional. The comment at the top of the file should also say what optionsEnd_ holds when there is no "--", because the simpler checks now rely on it.

@@ -1,8 +1,8 @@
 /*
  * Words are copied once at construction. The first "--" is dropped and its position kept as
- * optionsEnd_. take, takeValue and positional then consume words from next_, and finish rejects
- * any word left over. From optionsEnd_ on, no word is matched as an option. The number parsers
- * throw CliError naming the value.
+ * optionsEnd_; without one, optionsEnd_ is the number of words. take, takeValue and positional
+ * then consume words from next_, and finish rejects any word left over. From optionsEnd_ on, no
+ * word is matched as an option. The number parsers throw CliError naming the value.
  */
 #include "arguments.h"
 
@@ -14,6 +14,16 @@
 
 #include "cli_error.h"
 
+namespace {
+
+// Throws when `word` looks like an option. Only words starting with "--" count as options here,
+// so "-x" passes as a plain argument.
+void rejectOption(const std::string& word) {
+  if (word.rfind("--", 0) == 0) throw CliError("unknown option '" + word + "'");
+}
+
+}  // namespace
+
 Arguments::Arguments(int argc, char** argv, int first) {
   for (int i = first; i < argc; ++i) {
     // Only the first "--" is dropped; any later one is kept as a plain argument.
@@ -23,26 +33,28 @@
       words_.emplace_back(argv[i]);
     }
   }
+  // Without a "--", every word may be an option. From here on optionsEnd_ is at most
+  // words_.size(), so optionsEnded() is also true once the words run out.
+  if (optionsEnd_ == SIZE_MAX) optionsEnd_ = words_.size();
 }
 
 bool Arguments::take(const char* option) {
-  if (empty() || optionsEnded() || words_[next_] != option) return false;
+  if (optionsEnded() || words_[next_] != option) return false;
   ++next_;
   return true;
 }
 
 bool Arguments::takeValue(const char* option, std::string& value) {
-  if (empty() || optionsEnded()) return false;
+  if (optionsEnded()) return false;
   const std::string& word = words_[next_];
   const std::string prefix = std::string(option) + "=";
   size_t taken = 1;
   if (word.rfind(prefix, 0) == 0) {
     value = word.substr(prefix.size());
-  } else if (word == option && next_ + 1 < optionsEnd_ && next_ + 1 < words_.size()) {
-    value = words_[next_ + 1];
+  } else if (word == option) {
+    // The value is the next word, which must come before the options end.
+    value = next_ + 1 < optionsEnd_ ? words_[next_ + 1] : std::string();
     taken = 2;
-  } else if (word == option) {
-    value.clear();
   } else {
     return false;
   }
@@ -55,10 +67,7 @@
 std::string Arguments::positional(const char* what) {
   if (empty()) throw CliError(std::string("missing ") + what);
   const std::string& word = words_[next_];
-  // Only words starting with "--" count as options here, so "-x" is returned as a plain argument.
-  if (!optionsEnded() && word.rfind("--", 0) == 0) {
-    throw CliError("unknown option '" + word + "'");
-  }
+  if (!optionsEnded()) rejectOption(word);
   ++next_;
   return word;
 }
@@ -66,14 +75,12 @@
 void Arguments::finish() const {
   if (empty()) return;
   const std::string& word = words_[next_];
-  if (!optionsEnded() && word.rfind("--", 0) == 0) {
-    throw CliError("unknown option '" + word + "'");
-  }
+  if (!optionsEnded()) rejectOption(word);
   throw CliError("unexpected argument '" + word + "'");
 }
 
 bool Arguments::helpRequested() const {
-  for (size_t i = 0; i < words_.size() && i < optionsEnd_; ++i) {
+  for (size_t i = 0; i < optionsEnd_; ++i) {
     if (words_[i] == "--help" || words_[i] == "-h") return true;
   }
   return false;
